The decimal tests leave gaps at the widths. For `decimal_value` they check only 64 bits, and only whether a number comes back, so a wrong number would pass. Nothing reads into 8 or 16 bits, although the reader accepts any unsigned type. No case targets an overflow whose wrapped remainder would fit again with the next digit.

Please have the tests compare the number `decimal_value` returns, at 32 bits as well as 64, cover 8 and 16 bits around their limits, and pin down that an early overflow is remembered. Existing checks must stay at least as strict.

The loop over `cases` reads each text with `read_decimal` at 32 and at 64 bits and compares the outcome, number included, with the row. `decimal_value` gets much less attention: one line calls it at 64 bits and compares `has_value()` with `c.as_64 == Read::number`. The number inside the optional is never looked at, and the 32-bit version is never called there.

That check is too weak for what the function promises. For "4294967296" at 64 bits, the present line is satisfied by any optional that holds something, so an answer of 0 would pass as well as 4294967296. For the same text at 32 bits, nothing confirms that `decimal_value` gives `nullopt`. The header builds it on `read_decimal`, so it is probably right today, but a test should fail if that link is ever broken.

The second gap is the widths themselves. Both functions are templates over any unsigned integral type, yet the loop only instantiates them for `std::uint32_t` and `std::uint64_t`. The narrow types deserve their own check because arithmetic on them is promoted to `int`. A reader that did its sums in plain arithmetic could behave well at 32 bits and go wrong at 8. The present reader uses the overflow builtins with a destination of type `Number`, so "255" should give 255 and "256" should be too large in 8 bits.

The third gap concerns an overflow that happens before the last digit. The row "184467440737095516150" overflows 64 bits in its final multiplication, so a reader that only remembered the last step would still call it too large. With "184467440737095516160", the first twenty digits are exactly 2 to the 64th, which wraps to 0, and the final digit then fits easily. A forgetful reader would return 0. "42949672960" does the same at 32 bits, while at 64 bits it is an ordinary number. The real reader keeps `too_large` set once it is true, so both rows hold.

For the checks, I put everything expected of one text at one width into a template, `expect_readings`. It compares the outcome of `read_decimal` exactly as the loop does now, then checks whether `decimal_value` holds a number, and compares that number when it does. Writing the extra assertions straight into the loop would work for two widths, but they would have to be repeated for each further one. The number is widened to `std::uint64_t` before the comparison, so an 8-bit failure prints as a number and not as a character.

The trace has to change with this. Today it shows only the text, which is enough because each assertion spells out its width. Once the assertions live in a shared template, a failure line no longer says which instantiation failed, so the trace names the text and the number of bits, taken from `std::numeric_limits`.

I considered two more pairs of columns in `Case` for the narrow widths. That would touch every row, and most of the large numbers would just repeat "too large". The narrow ranges are small enough to walk instead: 0 through 9999 for 8 bits and 0 through 99999 for 16 bits, where a number fits exactly when it is at most the type's maximum. In 8 bits, 256 fails in the addition, since 250 still fits, 260 fails in the multiplication, and 2560 has already overflowed before its last digit. In 16 bits, 65536 and 65540 play the first two parts. This is about 110,000 short texts, a modest cost for a unit test.

Walking numbers through `std::to_string` never produces leading zeros or a stray byte, so those need separate handling. "000255" and "000256" in 8 bits show that zeros in front neither use up room nor hide an overflow. For stray bytes the existing table already has the right texts, and a text that is not decimal is so at any width. The loop can therefore pass each such row to the two narrow widths too. The row of thirty nines followed by "x" is the interesting one: it overflows 8 bits at the third digit and must still come out as not decimal, because the reader looks at every byte.

No existing expectation is lost. Both `read_decimal` comparisons are made with the same arguments, and the 64-bit `has_value()` comparison survives inside the template with a number check beside it. The file needs `<limits>` and `<optional>` for what it now uses directly. Everything expected here follows from how the reader already works, so the reader itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return "?";
 }
 
+// One text at one width, by both readers: the kind and the number, and the number or nullopt.
+template <typename Number>
+void expect_readings(const std::string& input, Read read, std::uint64_t value) {
+    SCOPED_TRACE(testing::PrintToString(input) + " in " +
+                 std::to_string(std::numeric_limits<Number>::digits) + " bits");
+    EXPECT_EQ(reading(text::read_decimal<Number>(input)), expected(read, value));
+    const std::optional<Number> number = text::decimal_value<Number>(input);
+    EXPECT_EQ(number.has_value(), read == Read::number);
+    if (number.has_value()) {
+        EXPECT_EQ(std::uint64_t{*number}, value);
+    }
+}
+
+// Each number from 0 through last: it is read when the width holds it, and too large otherwise.
+template <typename Number>
+void expect_each_through(std::uint64_t last) {
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    for (std::uint64_t number = 0; number <= last; ++number) {
+        expect_readings<Number>(std::to_string(number),
+                                number <= largest ? Read::number : Read::too_large, number);
+    }
+}
+
 TEST(Decimal, ReadsWholeTextsOfAsciiDigitsThatFit) {
     constexpr auto n = Read::number;
     constexpr auto no = Read::not_decimal;
@@ -55,6 +80,10 @@
         {"18446744073709551615", big, 0, n, 18446744073709551615u},
         {"18446744073709551616", big, 0, big, 0},
         {"184467440737095516150", big, 0, big, 0},
+        // Past the width one digit before the end, where the wrapped value is 0 and the last
+        // digit would fit again: at 32 bits, then at 64.
+        {"42949672960", big, 0, n, 42949672960u},
+        {"184467440737095516160", big, 0, big, 0},
         {std::string(40, '0') + "42", n, 42, n, 42},
         // Every byte counts, past an overflow too.
         {std::string(30, '9') + "x", no, 0, no, 0},
@@ -71,13 +100,22 @@
         {"\xb1", no, 0, no, 0},      // '1' with its top bit set
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(reading(text::read_decimal<std::uint32_t>(c.text)),
-                  expected(c.as_32, c.value_32));
-        EXPECT_EQ(reading(text::read_decimal<std::uint64_t>(c.text)),
-                  expected(c.as_64, c.value_64));
-        EXPECT_EQ(text::decimal_value<std::uint64_t>(c.text).has_value(), c.as_64 == Read::number);
+        expect_readings<std::uint32_t>(c.text, c.as_32, c.value_32);
+        expect_readings<std::uint64_t>(c.text, c.as_64, c.value_64);
+        if (c.as_64 == Read::not_decimal) {
+            // Not decimal at any width, however early the narrow ones overflow.
+            expect_readings<std::uint8_t>(c.text, Read::not_decimal, 0);
+            expect_readings<std::uint16_t>(c.text, Read::not_decimal, 0);
+        }
     }
 }
 
+TEST(Decimal, ReadsNarrowNumbersUpToTheirLimits) {
+    expect_each_through<std::uint8_t>(9999);
+    expect_each_through<std::uint16_t>(99999);
+    // Leading zeros take no room, and hide no overflow.
+    expect_readings<std::uint8_t>("000255", Read::number, 255);
+    expect_readings<std::uint8_t>("000256", Read::too_large, 0);
+}
+
 }  // namespace
